When an automation server is killed or crashes before it withdraws, the record file it published stays in the run folder's automation directory. A server that dies while writing its record leaves the half-written ".srv.tmp" file behind in the same way. No later server clears these files away, so they pile up over the life of a site, and lookups keep reading the dead ".srv" records. A server that publishes itself successfully should also clear away what ended servers have left there. Files of live processes, and files whose owner can't be determined, must stay, and a failed cleanup must not make publishing fail.

Publish writes a record under a ".srv.tmp" name, renames it to ".srv" and stores the path in recordFile_ so that Withdraw can remove it. That covers an orderly exit only. If the process is killed, nothing runs Withdraw and the ".srv" file stays. If it dies between opening the temporary file and the rename, the ".srv.tmp" file stays. Publish itself touches its own two names and nothing else in the folder, so leftovers of earlier processes are not its concern today.

The leftovers have a cost. ReadClassLookup goes through the folder and calls ReadRecord on every file with the extension ".srv", so each dead record is opened and parsed whenever the folder is read. CreateObject probably skips a record whose process has ended, so the result is right, but the work and the clutter grow with every server that ends badly. The stand-in for the review program publishes and then runs until its engine asks for an exit, so a kill from outside is a realistic way for it to end.

I want the cleanup in Publish and not in ReadClassLookup, although the latter already reads the records. A lookup is a client's read, and it should not delete files as a side effect. Deleting there would also change the folder while its contents are being collected, and any cache that watches the folder would probably have to start over. A publishing server changes the folder anyway, and publishing is rare compared with creating objects. I place the call at the very end, after the rename has succeeded and recordFile_ is set, so a server that fails to publish cleans nothing and a successful one is already findable.

The decision needs the owner's process id. For a finished record I take it from the text through ReadRecord, because that is the id a lookup uses as well. An unfinished file can't be trusted that way: its text may stop after "pid=47" when the process was 4711, and 47 may be dead while 4711 is still writing. Its name is complete from the start, though, since Publish builds it from the process id, a dot and a counter. So for ".srv.tmp" files I parse the leading number of the name and require a dot right after it.

Take two files left by process 4711, which has ended: "4711.1.srv" with pid=4711, and "4711.2.srv.tmp" holding only its first line. Under the present lines, a new server 5000 publishes "5000.1.srv" and both old files remain. Under the new lines RecordOwner gives 4711 for each, Alive(4711) is false, and both are removed. For "5000.1.srv" it gives 5000, which is alive, so the new record stays.

Anything doubtful is kept. A ".srv" file that ReadRecord refuses gives owner 0, and so does a file with another extension or a ".srv.tmp" name without a leading number. If an old id has meanwhile been given to another process, Alive says true and the file waits for a later cleanup. There is a tiny window in which a new process could receive a dead id and publish under the same name between the check and the removal. I accept it, because it needs the id to be reused within that moment.

Errors must not reach the caller, since the server is already published at that point. The loop therefore advances the directory iterator with increment and an error code, because the plain ++ of a range-for may throw. The result of each removal is ignored, which also covers two servers that clean up at once and find the same file. The two extensions are now needed in several functions, so I give them names and use those in ReadClassLookup and Publish too. Their values stay ".srv" and ".tmp", so the file names do not change.

A test should place a finished and an unfinished file of an ended process in the folder, publish a server and expect both to be gone. It should also pin down that the new server's own record survives, as do a record naming a live process, an unfinished file named after a live process and a ".srv" file without a pid line.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -183,6 +184,10 @@
 
 // ---- server records -------------------------------------------------------------------------
 
+// A record is written as "<pid>.<counter>.srv.tmp" and loses the last extension once it is whole.
+constexpr const char* kRecordExtension = ".srv";
+constexpr const char* kUnfinishedExtension = ".tmp";
+
 sfs::path RecordFolder() {
   sfs::path d = site::RunDir() / "automation";
   std::error_code ec;
@@ -225,6 +230,34 @@
   return !r.progId.empty() && !r.pipe.empty() && r.pid > 0;
 }
 
+// The process that a file of the record folder belongs to, 0 when that can't be told. A finished
+// record names it in its text. An unfinished one may stop in the middle of a number, so there the
+// file name tells: "4711.1.srv.tmp" belongs to process 4711.
+int RecordOwner(const sfs::path& file) {
+  if (file.extension() == kRecordExtension) {
+    Record r;
+    return ReadRecord(file, r) ? r.pid : 0;
+  }
+  if (file.extension() != kUnfinishedExtension || file.stem().extension() != kRecordExtension) return 0;
+  const std::string name = file.filename().string();
+  const char* last = name.data() + name.size();
+  int pid = 0;
+  auto [next, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && next != last && *next == '.' ? pid : 0;
+}
+
+// Deletes the files of servers that ended without withdrawing. Files without a known owner stay,
+// and failures are ignored: another server may be clearing the same files.
+void RemoveEndedRecords() {
+  std::error_code ec;
+  for (sfs::directory_iterator it(RecordFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const int pid = RecordOwner(it->path());
+    if (pid <= 0 || Alive(pid)) continue;
+    std::error_code ignored;
+    sfs::remove(it->path(), ignored);
+  }
+}
+
 long long NowNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -613,7 +646,7 @@
   std::error_code ec;
   for (const auto& e : sfs::directory_iterator(RecordFolder(), ec)) {
     // Also passes over records still being written: "12.1.srv.tmp" has the extension ".tmp".
-    if (e.path().extension() != ".srv") continue;
+    if (e.path().extension() != kRecordExtension) continue;
     Record r;
     if (ReadRecord(e.path(), r) && EqualsNoCase(r.progId, progId)) l.records.push_back(r);
   }
@@ -752,11 +785,11 @@
                                    kMaxMessageBytes, kMaxMessageBytes, kPipeDefaultTimeoutMs);
   if (handle_ == pipe::kInvalidHandle)
     throw Error(static_cast<int32_t>(pipe::GetLastError()), progId_, "Creating the automation channel failed");
-  sfs::path file = RecordFolder() / (tag + ".srv");
+  sfs::path file = RecordFolder() / (tag + kRecordExtension);
   // The record is written under another name and then renamed, so a reader sees it whole or not at
   // all.
   sfs::path tmp = file;
-  tmp += ".tmp";
+  tmp += kUnfinishedExtension;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << "progid=" << progId_ << "\npipe=" << pipeName_ << "\npid=" << ::getpid() << "\nseq=" << NowNs() << "\n";
@@ -766,6 +799,9 @@
   if (ec) throw Error(kErrOwn, progId_, "Publishing the automation server failed");
   // Set after the rename has succeeded, so Withdraw removes a record that was really published.
   recordFile_ = file.string();
+  // Last, so that clients needn't wait for the cleanup to find this server. Its own record stays,
+  // as this process is alive.
+  RemoveEndedRecords();
 }
 
 // The record goes first, so that new clients stop finding the server before its pipe closes. Both
